The region layout test checks the lookup tables against one map only. That map is as tall as the picture, so nothing covers a picture with rows below the map, or two regions that touch in a row. The end of each column's run is not compared with the map at all, and a row whose last run is missing can pass the coverage check. Please extend the test to cover these cases for the two regions it uses and keep the existing checks, because the row loops trust these tables instead of the map.

TablesAgreeWithTheMap builds one layout, 12 x 8, and compares it with the map through the regionAt lambda. The sizes 12 and 8 are written into the loops and into the index for RowRunEnd, so the comparison cannot be applied to a second map. The lambda guards only x, with x < map.Width(). That is enough here because the map is narrower than the picture but has all of its rows.

The contract of Build is wider than that. Pixels beyond a map smaller than the picture lie in no region, and a map can be smaller in height as well as in width. With a 6 x 5 map in an 8 x 7 picture, the present regionAt(0, 5) passes its guard, because 0 < 6, and reads row 5 of a map whose last row is 4. The reference itself would therefore be wrong before any table is compared. TBitmap32 already has Contains, which checks both coordinates, and with it regionAt(0, 5) gives -1.

The second gap is in the loop that says runs cover each row's regions exactly. It checks that the columns from next up to run.From are free, so it sees what lies before a run, but it never looks at what lies after the last one. In row 1 of the present map, region index 1 fills columns 8 to 10. If RunsOf(1) came back empty, next would stay 0, HasRuns(1) would be false, and the comparison with next > 0 would hold. Walking from next to the picture's width after the last run closes this gap: at x = 8 the map says 1, the check expects -1, and the missing run is reported.

The third gap is ColumnRunEnd, which this test does not compare with the map. The header promises that between a column and its run end every column meets the same region test, and that a column with several stretches ends at the next column. The row loops probably use this to move a block of columns after one test, so an end that is too large would be a real error in the picture. An end that is too small would only cost speed, but it still contradicts the description.

I check that table through membership in the map and do not compare ColumnTop and ColumnBottom between columns. The header says only that a column without the region has an empty range, not which two numbers express it, so the test should not depend on them. Two columns count as alike when they lie in region k in the same rows. Every column before the end must be alike, and the column at the end must not be. Where ColumnTop is negative, the end must be exactly x + 1. I assert first that the end is greater than x and at most the width, so that a bad value cannot send the loop outside the table.

For the present map the expected ends follow directly. Region index 0 has its split column at 3, where ColumnTop is -1, so the end for column 3 is 4, while columns 0 to 2 end at 3. Region index 1 occupies columns 8 to 10, so column 0 ends at 8 and column 8 ends at 11. I leave these numbers out of the test, because the comparison with the map already decides them.

To use the same comparison twice I move it into a function that takes the layout, the map and the picture's size. Copying the loops into a second test would be simpler to write, but the two copies would drift apart. I pass the size explicitly instead of reading it from the layout, so that a wrong width in the layout cannot shrink the range that is checked. The function returns void, which the ASSERT macros need. The checks with fixed numbers, such as the region bounds and the -1 for column 3, belong to the first map only, so they stay in its test after the call.

The second map should add something beyond being small. I choose stairs: region 1 starts one row lower every two columns and region 2 fills the rows above it. In row 0, columns 0 and 1 belong to one region and columns 2 to 5 to the other, with no free pixel between them. The runs must split where the region changes, and the first run's To must equal the second run's From.

The stairs also give Up and Down a case where the columns of one run disagree. In row 2 the run spans all six columns, whose stretches of region 1 start in rows 0, 1 and 2 and all end in row 4. The columns that start in row 2 limit the whole run, so Up must be 0, and Down must be 2. Existing checks on the row range only show that the rows named lie in the region, so a Down that is too small would pass them. The fixed value of 2 rules that out.

The picture around the stairs is 8 x 7, so columns 6 and 7 and rows 5 and 6 have no region. The bounds must stay at the map's own pixels: columns 0 to 5 and rows 0 to 4 for the first region, columns 2 to 5 and rows 0 to 1 for the second. Row 5 must report no runs.

I restrict the column comparison to region indices 0 and 1, like the existing membership check, because both maps have pixels of exactly these two. The expectations rest on the header's description of the tables. How Build fills them still has to be checked against that description, but nothing here asks for behaviour beyond it, and no production code has to change.

@@ -27,39 +27,74 @@
   return map;
 }
 
+// 6 x 5 without a free pixel: region 1 starts one row lower every two columns, region 2 fills the
+// rows above it, so that runs of the two touch in rows 0 and 1.
+TBitmap32 Stairs() {
+  TBitmap32 map(6, 5, ColourOfRegionIndex(1));
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t y = 0; y < x / 2; ++y) map.Pixel(x, y) = ColourOfRegionIndex(2);
+  return map;
+}
+
+// The tables of `layout`, built from `map` for a picture of width x height, against the map.
+void ExpectTablesAgree(const TRegionLayout& layout, const TBitmap32& map, int32_t width, int32_t height) {
+  auto regionAt = [&](int32_t x, int32_t y) {
+    return map.Contains(x, y) ? RegionIndexOfColour(map.Pixel(x, y)) - 1 : -1;
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(layout.Row(y)[x], regionAt(x, y)) << x << "," << y;
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(layout.Test(k)(x, y), regionAt(x, y) == k) << k << ": " << x << "," << y;
+    }
+
+  // Up to a column's run end the columns lie in region k in the same rows, at the end they do not;
+  // a column with several stretches stands alone.
+  for (int k = 0; k < 2; ++k)
+    for (int32_t x = 0; x < width; ++x) {
+      auto alike = [&](int32_t c) {
+        for (int32_t y = 0; y < height; ++y)
+          if ((regionAt(c, y) == k) != (regionAt(x, y) == k)) return false;
+        return true;
+      };
+      const int32_t end = layout.ColumnRunEnd(k)[x];
+      ASSERT_GT(end, x) << k;
+      ASSERT_LE(end, width) << k << ": " << x;
+      for (int32_t c = x; c < end; ++c) EXPECT_TRUE(alike(c)) << k << ": " << x << "," << c;
+      if (layout.ColumnTop(k)[x] < 0) {
+        EXPECT_EQ(end, x + 1) << k;
+      } else if (end < width) {
+        EXPECT_FALSE(alike(end)) << k << ": " << x << "," << end;
+      }
+    }
+
+  // Runs cover each row's regions exactly; Up and Down rows lie in the run's region in every column.
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t next = 0;
+    for (const TRegionRun& run : layout.RunsOf(y)) {
+      for (int32_t x = next; x < run.From; ++x) EXPECT_EQ(regionAt(x, y), -1) << x << "," << y;
+      for (int32_t x = run.From; x < run.To; ++x) {
+        ASSERT_EQ(regionAt(x, y), run.Region);
+        EXPECT_EQ(layout.RowRunEnd()[size_t(y) * size_t(width) + size_t(x)], run.To);
+        if (run.Up < 0) continue;
+        for (int32_t row = y - run.Up; row <= y + run.Down; ++row) EXPECT_EQ(regionAt(x, row), run.Region);
+      }
+      next = run.To;
+    }
+    for (int32_t x = next; x < width; ++x) EXPECT_EQ(regionAt(x, y), -1) << x << "," << y;
+    EXPECT_EQ(layout.HasRuns(y), next > 0);
+  }
+}
+
 TEST(RegionLayoutTest, TablesAgreeWithTheMap) {
   const TBitmap32 map = Map();
   TRegionLayout layout;
   layout.Build(map, 12, 8);
-  auto regionAt = [&](int32_t x, int32_t y) {
-    return x < map.Width() ? RegionIndexOfColour(map.Pixel(x, y)) - 1 : -1;
-  };
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      ASSERT_EQ(layout.Row(y)[x], regionAt(x, y)) << x << "," << y;
-      for (int k = 0; k < 2; ++k) ASSERT_EQ(layout.Test(k)(x, y), regionAt(x, y) == k) << k << ": " << x << "," << y;
-    }
+  ExpectTablesAgree(layout, map, 12, 8);
   EXPECT_EQ((TRect{layout.Left(0), layout.Top(0), layout.Right(0), layout.Bottom(0)}), (TRect{0, 2, 10, 7}));
   EXPECT_EQ((TRect{layout.Left(1), layout.Top(1), layout.Right(1), layout.Bottom(1)}), (TRect{8, 0, 10, 1}));
   EXPECT_EQ(layout.Top(2), TRegionLayout::kNoRegionTop);
   EXPECT_EQ(layout.Bottom(2), 0);
   EXPECT_EQ(layout.ColumnTop(0)[3], -1);
-
-  // Runs cover each row's regions exactly; Up and Down rows lie in the run's region in every column.
-  for (int32_t y = 0; y < 8; ++y) {
-    int32_t next = 0;
-    for (const TRegionRun& run : layout.RunsOf(y)) {
-      for (int32_t x = next; x < run.From; ++x) EXPECT_EQ(regionAt(x, y), -1) << x << "," << y;
-      for (int32_t x = run.From; x < run.To; ++x) {
-        ASSERT_EQ(regionAt(x, y), run.Region);
-        EXPECT_EQ(layout.RowRunEnd()[size_t(y) * 12 + size_t(x)], run.To);
-        if (run.Up < 0) continue;
-        for (int32_t row = y - run.Up; row <= y + run.Down; ++row) EXPECT_EQ(regionAt(x, row), run.Region);
-      }
-      next = run.To;
-    }
-    EXPECT_EQ(layout.HasRuns(y), next > 0);
-  }
   // Row 4 is split by the hole; row 5's run has column 3 with two stretches.
   ASSERT_EQ(layout.RunsOf(4).size(), 2u);
   EXPECT_EQ(layout.RunsOf(4)[0].To, 3);
@@ -67,6 +102,22 @@
   EXPECT_EQ(layout.RunsOf(2)[0].Up, -1);
   EXPECT_EQ(layout.RunsOf(0)[0].Up, 0);
   EXPECT_EQ(layout.RunsOf(0)[0].Down, 1);
+}
+
+TEST(RegionLayoutTest, TablesOfAMapSmallerThanThePicture) {
+  const TBitmap32 map = Stairs();
+  TRegionLayout layout;
+  layout.Build(map, 8, 7);
+  ExpectTablesAgree(layout, map, 8, 7);
+  EXPECT_EQ((TRect{layout.Left(0), layout.Top(0), layout.Right(0), layout.Bottom(0)}), (TRect{0, 0, 5, 4}));
+  EXPECT_EQ((TRect{layout.Left(1), layout.Top(1), layout.Right(1), layout.Bottom(1)}), (TRect{2, 0, 5, 1}));
+  ASSERT_EQ(layout.RunsOf(0).size(), 2u);
+  EXPECT_EQ(layout.RunsOf(0)[0].To, layout.RunsOf(0)[1].From);
+  // Row 2's run spans all three steps; the lowest one bounds it above.
+  ASSERT_EQ(layout.RunsOf(2).size(), 1u);
+  EXPECT_EQ(layout.RunsOf(2)[0].Up, 0);
+  EXPECT_EQ(layout.RunsOf(2)[0].Down, 2);
+  EXPECT_FALSE(layout.HasRuns(5));
 }
 
 TEST(RegionLayoutTest, JitterAndTheRowsItCanReach) {
